Replies from `dispatch_request_text` carry nothing that says which request they answer, so a client that sends many requests can pair them only by counting. Let a request hold an optional `"id"`, a string or an integer, and repeat it as `"id"` after `"ok"` or `"error"` in the reply, including replies for failed commands and for a missing or malformed `"cmd"`. A null `"id"` counts as none. Any other kind of `"id"` should be refused as an invalid request before the command runs. Requests without an `"id"`, and the other entry points, must answer exactly as now.

A reply envelope today is an object with one key, either `"ok"` or `"error"`. `reply_envelope` builds it from the `Reply` alone, so nothing from the request can reach the output except through the `Reply`. `dispatch_request_text` has the whole request document in `doc`, but it tests only `"cmd"` and passes on only the name and the arguments. An `"id"` in the request is therefore accepted and silently ignored.

This matters because this entry point serves clients that send requests as text, one after another. The command-line loop writes each reply as one line on standard output, so a client has to rely on line order to know which request a reply belongs to. If it loses count once, every later result goes to the wrong request and nothing in the text reveals it. An identifier chosen by the client and repeated in the reply removes that dependence on counting.

I want one function that writes envelopes, with the identifier as an extra input. `envelope_text` takes the reply and a JSON value for the identifier, where null means there is none. `reply_envelope` keeps its signature and calls it with null, so its callers, such as the window bridge and several tests, get the same text as before. The alternative is to parse the finished envelope again and insert the key, but that reads every result back and writes it twice. Putting the identifier into `Reply` is also wrong, because that type describes what a command returned, and commands have no interest in who asked.

The identifier has to pass through `answered` as well, because that function turns an exception into the `"Command NAME failed: "` reply. If only the success path carried it, a client would lose the pairing for exactly the requests that went wrong. Both returns in `answered` therefore use the same `id`: the one inside the try and the one after the catch clauses. `dispatch_command_envelope` passes null, since its caller supplies a name and arguments and no request document.

I place `"id"` after `"ok"` or `"error"`. The document type keeps insertion order, so the envelope still starts with the key that tells success from failure. The rule that exactly one of those two keys is present also still holds. The comment stating that rule stays true, because it speaks of `"ok"` and `"error"` and not of the total number of keys.

Take the request `{"id": 7, "cmd": "nope"}` with a table that has no such command. Under the present lines the reply is `{"error":"Command nope not found"}`, and the 7 is lost. Under the new lines it is `{"error":"Command nope not found","id":7}`. Without the `"id"`, the same request gives the first text in both cases, because a null identifier adds no key.

The order of the checks matters for malformed requests. I read the identifier right after `doc` is bound and before `"cmd"` is tested, so `{"id": "a1", "cmd": 5}` is still refused with the text about the expected shape, but the reply now ends with `"id":"a1"`. The lookup first tests that `doc` is an object, so an array or a bare number falls through to the existing refusal with a null identifier. Text that does not parse has no document to read from, so its error reply stays as it is.

I restrict the identifier to strings and integers. The request is parsed with `json::Duplicates::mark`, which records a repeated key inside the object that holds it, so an object used as an identifier could come back with an internal marker key in the reply. Fractional numbers are poor identifiers, because `1.0` and `1` look alike to some clients. Dropping an unsuitable value silently would leave the client waiting for an identifier that never arrives, so I refuse the request with a text that names the two accepted kinds. That reply carries no `"id"`, as there is no usable one. This is the one case where a request that runs today stops running: one with a boolean, fractional, array or object `"id"`, which has no effect at present.

Null is treated as missing, which matches how this function already treats null `"args"`. An empty string and the integer 0 are not null, so both are repeated. If a request holds `"id"` twice, marking keeps the first value and that one is returned, just as the first `"cmd"` is the one that is used. An integer too large for 64 bits is probably read as a floating-point number and would then be refused; I still have to check that in the parser.

Tests should pin the exact reply text for a successful command with an integer identifier and for an unknown command with a string one. A command that throws should show that the identifier survives the catch path, and a request with a bad `"cmd"` should show that it survives the refusal. Two more cases belong there: a null identifier gives the same text as none, and `{"id": [1], "cmd": ...}` is refused without the command running, which a command that counts its calls can show. The existing tests of `reply_envelope` and `dispatch_command_envelope` should pass as they are, since both supply a null identifier.

@@ -1,8 +1,9 @@
 /*
  * Turns a command name and JSON text into a call on the command table, and the result into JSON
  * text. A request arrives either as a name with separate arguments or as one document holding
- * both. Both text-returning entry points run the command inside answered, so an exception from it
- * becomes an error reply instead of reaching the caller.
+ * both; the one document may also hold an "id", which its reply repeats so that a client can pair
+ * the two. Both text-returning entry points run the command inside answered, so an exception from
+ * it becomes an error reply instead of reaching the caller.
  */
 #include "main/dispatch.h"
 
@@ -31,56 +32,78 @@
   return std::move(*reply);
 }
 
-std::string reply_envelope(const Reply& reply) {
+namespace {
+
+// The envelope of `reply`, with the "id" of the request it answers; a null `id` stands for a
+// request without one and adds no key.
+std::string envelope_text(const Reply& reply, const json::Json& id) {
   // The envelope holds either "ok" or "error", never both, so a caller can tell success by which
   // key is present, even when the value is null.
   json::Json envelope = json::Json::object();
   if (reply.ok) envelope["ok"] = reply.value;
   else envelope["error"] = reply.error;
+  // Written last, so the envelope still starts with the key that tells success from failure.
+  if (!id.is_null()) envelope["id"] = id;
   return json::dump_compact(envelope);
+}
+
+}  // namespace
+
+std::string reply_envelope(const Reply& reply) {
+  return envelope_text(reply, nullptr);
 }
 
 namespace {
 
 // The envelope of `run`'s reply; a command that throws is answered with "Command NAME failed: "
-// and what ran out or went wrong.
+// and what ran out or went wrong. Either way the envelope carries `id` unless it is null.
 template <class Run>
-std::string answered(std::string_view name, Run&& run) {
+std::string answered(std::string_view name, const json::Json& id, Run&& run) {
   std::string failure;
   try {
     // The envelope is built inside the try as well, so a failure while writing out the reply is
     // also answered as a failed command.
-    return reply_envelope(run());
+    return envelope_text(run(), id);
   } catch (const std::exception& e) {
     failure = exception_text(e);
   } catch (...) {
     failure = "unknown failure";
   }
-  return reply_envelope(Reply{false, nullptr, "Command " + std::string(name) + " failed: " + failure});
+  return envelope_text(Reply{false, nullptr, "Command " + std::string(name) + " failed: " + failure}, id);
 }
 
 }  // namespace
 
 std::string dispatch_command_envelope(const CommandTable& table, std::string_view name, std::string_view args_json,
                                       CommandContext& ctx) {
-  return answered(name, [&] { return dispatch_command(table, name, args_json, ctx); });
+  // A name with separate arguments has no place for an id.
+  return answered(name, nullptr, [&] { return dispatch_command(table, name, args_json, ctx); });
 }
 
+// Beside "cmd" and "args" a request may hold "id", a string or an integer of the client's choice:
+// {"id": 7, "cmd": "list_runs"} is answered with {"ok": VALUE, "id": 7}.
 std::string dispatch_request_text(const CommandTable& table, std::string_view request, CommandContext& ctx) {
   auto parsed = json::parse(request, json::Duplicates::mark);
   if (!parsed.ok()) return reply_envelope(Reply{false, nullptr, "invalid request: " + parsed.error()});
   const json::Json& doc = parsed.value();
+  // The id is read before "cmd" is tested, so that a refusal for a bad "cmd" carries it too. It
+  // stays null when the request has none; an explicit null means the same.
+  json::Json id;
+  if (doc.is_object() && doc.contains("id")) id = doc["id"];
+  // Refused rather than dropped, since the client would look for its id in the reply in vain.
+  if (!id.is_null() && !id.is_string() && !id.is_number_integer())
+    return reply_envelope(Reply{false, nullptr, "invalid request: \"id\" must be a string or an integer"});
   // The tests run left to right, so doc["cmd"] is read only from an object that has it. A request
   // of {"cmd": 5} fails the last test.
   if (!doc.is_object() || !doc.contains("cmd") || !doc["cmd"].is_string())
-    return reply_envelope(Reply{false, nullptr, "invalid request: expected {\"cmd\": NAME, \"args\": {...}}"});
+    return envelope_text(Reply{false, nullptr, "invalid request: expected {\"cmd\": NAME, \"args\": {...}}"}, id);
   const std::string name = doc["cmd"].get<std::string>();
   Payload payload;
   auto args = doc.find("args");
   // Missing and null "args" both become an empty object, so {"cmd": "list_runs", "args": null}
   // equals leaving "args" out. Any other value is copied as it stands.
   payload.object = args == doc.end() || args->is_null() ? json::Json::object() : *args;
-  return answered(name, [&] {
+  return answered(name, id, [&] {
     auto reply = table.dispatch(name, payload, ctx);
     return reply ? std::move(*reply) : Reply{false, nullptr, command_not_found(name)};
   });
